The two tests that lose a frame of a Program Parameters job lose just its comment command. The job also sends a save of that comment, a new CWID and a changed device 0 value, and these tests say nothing about losing one of those. Cover these three losses as well as the comment, both when the job runs alone and when Version Request asks the unit meanwhile. In each case the lost command should cost one resend, and the existing checks should still hold. The cases should be readable by name in the test output; the two tests' full names may change.

Both tests pick their fault with SetHearOnlySend and a full comment text, "COMMENT:Lost frame" in one and "COMMENT:Two jobs" in the other. The simulated unit ignores the first send of that command and hears the second, so the job has to resend it. The mechanism is sound, but it covers a single step of a job that writes several things. If the turn on the line were handed on wrongly after a lost CWID or a lost save, neither test would notice.

The other steps are worth covering because their replies differ. The comment, its save and the device 0 value are answered with ":Ok", while the unit echoes a CWID command. A reply credited to the wrong request is exactly what these tests guard against, and a run of identical ":Ok"s is where such a mistake hides most easily. The save is also the command right after the comment, so losing it moves the fault one step along that run.

SetHearOnlySend needs the exact command text. For the comment that is easy, since the test supplies it, but for the CWID and the device value I would have to copy the job's number formatting into the test. The simulated modem also offers SetLoseNextFrom, which loses the next frame whose command begins with a prefix and hears later ones. For a single loss that gives the same fault, and the test does not need to know how the value is written.

The prefixes need some care. The job reads the unit before it writes, and the read asks for the CWID with the bare command "CWID". A prefix of "CWID" would lose that read request instead of the write. I use "CWID " with its trailing space, which the bare command does not match. "DEV00NOVSET " is specific in the same way, because the device read uses a NOVPARD command. "COMMENT:" and "DEV00SAVE" are write commands already.

Since the test knows a prefix and the checks need a whole command, I add a small helper, FirstWith, which returns the first heard command beginning with the prefix. It returns an optional rather than an empty string, because an empty command is a real one here: it is the banner request. The lost frame still appears in the modem's command list, so its first occurrence there is the frame that went missing.

Take the CWID case in the first test. Under the present lines the unit misses the comment, and the expected map of repeated commands is the comment text with 2; the CWID write is never lost. Under the new lines the prefix is "CWID ", FirstWith gives the CWID command as the job wrote it, and the expected map holds that command with 2 and nothing else. A second resend, or an extra send of any other command, fails the comparison.

The check on "DEV00SAVE" has to follow the case. Today it expects a count of 1, which is right while the comment is the lost frame. When the save itself is lost, the unit's list holds it twice, so the expected count becomes 2 for that case and stays 1 for the others. I keep this check next to the map comparison because the map only shows commands heard more than once; it would not reveal a save that was never sent.

In the test with two jobs, the moment when Version Request opens matters. The present wait ends once the comment has been heard once and the unit has nothing unread. I make it end once a command with the case's prefix has been heard and nothing is unread, then assert that this command was heard exactly once. That keeps the old condition and confirms that the loss precedes Version Request. The response ticks belong to the test and none is given during this wait, so the job cannot resend early.

From that point the expectations carry over. For a lost "DEV00SAVE", the commands heard from atVersion on must contain the save once, as the resend, and GETRev once, with nothing repeated. For a lost comment the same lines give what they give now. The remark above those checks speaks of the comment's lost frame, so it has to speak of the job's lost frame instead.

I considered writing a separate test for each command, but that would copy two long bodies three times over, and the copies would drift apart. A value-parameterized fixture suits the file, which already uses WithParamInterface for the window closed with its request out. Both tests share one fixture and one list of cases, so a command added later is tried alone and beside Version Request. The cost is that the two tests now belong to a parameterized suite, so a filter naming their old full names needs adjusting.

Each case carries a short name for the test's title and the prefix for the modem. Without help, the test library would print such a struct as raw bytes, which for two pointers is meaningless and varies between runs. A PrintTo overload writes the prefix instead, and it needs the ostream header. Listing the cases by name makes a failure say at once which command was lost.

I leave out the final save and the station reset. The reset ends with a restart frame and an ENQ as well as an acknowledgement, so losing it is a different scenario and deserves its own expectations. The new cases rest on the job treating its write steps alike when a response is overdue. That is probably so, since one retry rule serves the whole dialog, but running all eight combinations still has to confirm it. The final checks on the comment, CWID, device value, board revision and message boxes stay in place for every case.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +218,24 @@
     return repeated;
 }
 
+// The first of `commands` that begins with `prefix`; nothing where there is none.
+std::optional<std::string> FirstWith(const std::vector<std::string>& commands, const std::string& prefix)
+{
+    const auto first = std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.compare(0, prefix.size(), prefix) == 0;
+    });
+    return first != commands.end() ? std::optional<std::string>(*first) : std::nullopt;
+}
+
+// A command of Program Parameters' write whose first frame is lost: the case's name, and what
+// the command begins with (no command of the job's read begins so).
+struct LostFrame {
+    const char* name;
+    const char* prefix;
+};
+
+void PrintTo(const LostFrame& frame, std::ostream* out) { *out << frame.prefix; }
+
 // The line's turn on a test clock: the program's time moves only when the test says so, and a
 // window's response timer reaches its handler only through the test.
 class LineTurnTimed : public LineTurnTest {
@@ -309,13 +328,16 @@
     std::optional<Platform::ScopedClock> useClock;
 };
 
-// Program Parameters' comment is lost on its way once: the job resends it, and the unit's ":Ok"
-// to the resend completes it. The job's next command is answered by its own ":Ok": the unit
-// hears the comment twice and every other command once, and holds every value written.
-TEST_F(LineTurnTimed, TheCommandAfterALostFrameIsAnsweredByItsOwnOk)
-{
-    const std::size_t from = sim.Commands().size();
-    sim.SetHearOnlySend("COMMENT:Lost frame", 2);
+// Program Parameters with one command of its write lost on its way once.
+class JobWithLostFrame : public LineTurnTimed, public ::testing::WithParamInterface<LostFrame> {};
+
+// The job resends the lost command, and the unit's reply to the resend completes it. The job's
+// next command is answered by its own reply: the lost command is sent twice and every other
+// command once, and the unit holds every value written.
+TEST_P(JobWithLostFrame, TheCommandAfterALostFrameIsAnsweredByItsOwnOk)
+{
+    const std::size_t from = sim.Commands().size();
+    sim.SetLoseNextFrom(GetParam().prefix);
     formParmsRdWr* started = StartProgramParameters("Lost frame");
     ASSERT_NE(started, nullptr);
     formParmsRdWr& dialog = *started;
@@ -323,9 +345,11 @@
     ASSERT_TRUE(RunUntil([&] { return JobEnded(dialog); }, {job})) << ::testing::PrintToString(CommandsFrom(from));
 
     const std::vector<std::string> heard = CommandsFrom(from);
-    EXPECT_EQ(Repeated(heard), (std::map<std::string, int>{{"COMMENT:Lost frame", 2}}))
+    const std::optional<std::string> lost = FirstWith(heard, GetParam().prefix);
+    ASSERT_TRUE(lost.has_value()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(Repeated(heard), (std::map<std::string, int>{{*lost, 2}}))
         << ::testing::PrintToString(heard);
-    EXPECT_EQ(Counted(heard)["DEV00SAVE"], 1) << ::testing::PrintToString(heard);
+    EXPECT_EQ(Counted(heard)["DEV00SAVE"], *lost == "DEV00SAVE" ? 2 : 1) << ::testing::PrintToString(heard);
     ExpectProgrammed(dialog, "Lost frame");
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
 }
@@ -387,20 +411,23 @@
                              return info.param ? std::string("NextOpenBehind") : std::string("NextOpenedAfter");
                          });
 
-// Version Request asks the unit while Program Parameters waits for the answer to its comment,
-// whose frame was lost: the job's resend of the comment is the one resend. Each request goes
+// Version Request asks the unit while Program Parameters waits for the answer to a command
+// whose frame was lost: the job's resend of that command is the one resend. Each request goes
 // out once and in turn, Version Request shows the unit's board revision, and the unit holds
 // every value the job wrote.
-TEST_F(LineTurnTimed, ALostFrameInOneOfTwoJobsCostsOneResend)
-{
-    const std::size_t from = sim.Commands().size();
-    sim.SetHearOnlySend("COMMENT:Two jobs", 2);
+TEST_P(JobWithLostFrame, ALostFrameInOneOfTwoJobsCostsOneResend)
+{
+    const std::size_t from = sim.Commands().size();
+    sim.SetLoseNextFrom(GetParam().prefix);
     formParmsRdWr* started = StartProgramParameters("Two jobs");
     ASSERT_NE(started, nullptr);
     formParmsRdWr& dialog = *started;
     const Ticked jobTicks = TicksOf(dialog);
-    ASSERT_TRUE(Pump([&] { return Counted(CommandsFrom(from))["COMMENT:Two jobs"] == 1 && sim.Unread() == 0; }, 15000))
+    ASSERT_TRUE(Pump([&] { return FirstWith(CommandsFrom(from), GetParam().prefix) && sim.Unread() == 0; }, 15000))
         << ::testing::PrintToString(CommandsFrom(from));
+    const std::optional<std::string> lost = FirstWith(CommandsFrom(from), GetParam().prefix);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_EQ(Counted(CommandsFrom(from))[*lost], 1) << ::testing::PrintToString(CommandsFrom(from));
 
     const std::size_t atVersion = sim.Commands().size();
     Trigger("menuEditVersion");
@@ -412,10 +439,10 @@
                          {jobTicks, versionTicks}))
         << ::testing::PrintToString(CommandsFrom(from));
 
-    // The comment's lost frame came before Version Request; from then on each went out once.
+    // The job's lost frame came before Version Request; from then on each went out once.
     const std::vector<std::string> heard = CommandsFrom(atVersion);
     EXPECT_EQ(Repeated(heard), (std::map<std::string, int>{})) << ::testing::PrintToString(CommandsFrom(from));
-    EXPECT_EQ(Counted(heard)["COMMENT:Two jobs"], 1) << ::testing::PrintToString(heard);
+    EXPECT_EQ(Counted(heard)[*lost], 1) << ::testing::PrintToString(heard);
     EXPECT_EQ(Counted(heard)["GETRev"], 1) << ::testing::PrintToString(heard);
     const std::string shown = Shown(*version.labelRead);
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Board Rev = 3") << shown;
@@ -423,4 +450,14 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
 }
 
+// "CWID " with its space: the job's read asks with "CWID" alone.
+INSTANTIATE_TEST_SUITE_P(LineTurn, JobWithLostFrame,
+                         ::testing::Values(LostFrame{"Comment", "COMMENT:"},
+                                           LostFrame{"CommentSave", "DEV00SAVE"},
+                                           LostFrame{"Cwid", "CWID "},
+                                           LostFrame{"Device0Value", "DEV00NOVSET "}),
+                         [](const ::testing::TestParamInfo<LostFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
